The rule that turns the Language setting in ZARVO.INI into German or English is written out twice, with two different comparisons. Keep one statement of that rule, so that dialog texts and message boxes cannot drift apart. Results for callers must stay the same.

ConfiguredLanguage and SetThreadLanguage both read the key Language of section COMMON with the default "GER" into a four-character buffer, and both decide whether the result means German. The first compares with lstrcmpiA and yields a LANGID. The second folds the code with CharUpperA, compares with strcmp and yields "GER" or "ENG". The two agree today, but nothing keeps them in agreement. A change to the default, the length or the accepted codes has to be made in both functions, or the program's own texts and the message boxes of the UI library end up in different languages.

The obvious shortcut is to let SetThreadLanguage call ConfiguredLanguage. I decide against it, because ConfiguredLanguage returns its remembered value when the file's write time and size are unchanged, whereas SetThreadLanguage reads the setting on every call. Replacing GER with ENG keeps the file size, so two writes that get the same time stamp could leave a thread with the old language. I therefore put only the read and the decision into a small helper, ReadLanguage, in the unnamed namespace. ConfiguredLanguage calls it once its check has failed, and SetThreadLanguage calls it directly. The helper takes no lock, so calling it while ConfiguredLanguage holds its mutex is safe.

For the helper I keep the CharUpperA and strcmp form, since an exact comparison after folding does not depend on locale collation rules. With "ger", the present lines give German in one function and "GER" in the other, and the new lines give the same. With "GERMAN", the buffer holds only "GER", so both results are again German. With "FRA" or an empty value, both functions settle on English, before and after.

SetThreadLanguage still passes its code to ZARVOCLT_SetThreadLocale and returns it, so its callers notice no difference. A test should write "GER", "ger", "GERMAN", "ENG" and an unknown code, and check that both functions name the same language each time. It should also change the setting between two SetThreadLanguage calls and expect the second call to see the new value.

@@ -30,6 +30,15 @@
     return true;
 }
 
+// The language that ZARVO.INI names right now; every call reads the setting.
+LANGID ReadLanguage()
+{
+    char code[4];  // three characters: "GERMAN" counts as "GER"
+    GetPrivateProfileStringA("COMMON", "Language", "GER", code, sizeof code, "ZARVO.INI");
+    CharUpperA(code);
+    return strcmp(code, "GER") == 0 ? German : English;
+}
+
 } // namespace
 
 LANGID ConfiguredLanguage()
@@ -49,9 +58,7 @@
     std::lock_guard<std::mutex> hold(lock);
     if (stamped && known && CompareFileTime(&data.ftLastWriteTime, &written) == 0 && data.nFileSizeLow == size)
         return language;
-    char code[4];
-    GetPrivateProfileStringA("COMMON", "Language", "GER", code, sizeof code, "ZARVO.INI");
-    language = lstrcmpiA(code, "GER") == 0 ? German : English;
+    language = ReadLanguage();
     known = stamped;
     written = data.ftLastWriteTime;
     size = data.nFileSizeLow;
@@ -77,10 +84,9 @@
 
 const char* SetThreadLanguage()
 {
-    char code[4];  // three characters: "GERMAN" counts as "GER"
-    GetPrivateProfileStringA("COMMON", "Language", "GER", code, sizeof code, "ZARVO.INI");
-    CharUpperA(code);
-    const char* language = strcmp(code, "GER") == 0 ? "GER" : "ENG";
+    // Not ConfiguredLanguage: its remembered value can miss a change that keeps the file's time
+    // and size.
+    const char* language = ReadLanguage() == German ? "GER" : "ENG";
     ZARVOCLT_SetThreadLocale(language);
     return language;
 }
